Simplify how DBusNotifications deals with the notification server's conventions. Today the capability names are looked up in two separate helpers, the Notify arguments are assembled inside show, both reply handlers dig out the first argument by hand, and hearAction interprets the action keys far from where they are offered. Anyone changing what we offer or send has to follow it through several functions. We want each of these conventions settled in one place, with the member functions left to send, remember and report. Messages on the bus, reported activations and the public interface must stay exactly as they are.

The class has two jobs that are mixed together at the moment. One is the flow: ask for capabilities, send Notify, remember the id, and react to signals. The other is knowledge of the org.freedesktop.Notifications conventions, meaning capability names, argument order, action keys and the shape of a reply. The flow belongs in the member functions, but the conventions are split between the helpers in the unnamed namespace and the members, so I want to gather them on the helper side.

The clearest repetition is in bodyOf and actionsOf. Both take the whole capability list, and each looks up one name in it: "body-markup" in the first and "actions" in the second. As a result, neither function only describes the notification. bodyOf joins lines and also decides on escaping, while actionsOf builds a list and also decides whether there should be one at all. To learn what the capabilities change, a reader has to go through both.

Meanwhile show assembles the Notify call itself. It fills in the application name, the id to replace, the icon, the summary and the remaining arguments, and passes the capability list on to both helpers. Everything that depends on the capabilities is therefore needed at exactly one point, namely where the call is built. That makes the call the natural unit: one function that takes the notification and the capabilities and returns the finished QDBusMessage.

With such a function, notifyCallOf, the two lookups sit next to each other and the helpers lose a parameter. bodyOf returns the joined lines as plain text, and actionsOf returns the keys and titles that we would like to offer. notifyCallOf then escapes the body if the server renders markup, and takes the action list only if the server has actions. show shrinks to building the call, sending it and recording the id from the reply.

The action keys have a similar split. actionsOf writes kDefaultAction and kButton into the list, and hearAction compares an incoming key with the same two constants to choose a NotificationActivation. The only link between the two is a comment in actionsOf that points at hearAction. I put the reverse mapping, activationOf, directly below actionsOf, so that offering a key and understanding it are read together.

activationOf needs a way to say that a key means nothing to us, because the present code silently ignores keys such as "inline-reply". std::optional expresses that directly, and it only requires the standard header. Adding an enumerator for an unknown answer would be wrong: NotificationActivation belongs to the port, has just contentsClicked and actionButton, and other parts of the program use it.

I also consider a small table of keys and activations that both directions would iterate over. With two entries it does not pay off, since the titles differ in kind: the default action has an empty title, whereas the button takes its title from the notification and is left out when that title is empty. A table would need special handling for exactly that difference, and two comparisons are easier to read.

Another option is to parse the capabilities into a struct with two flags and pass it through show. However, show is declared in the header with a const QStringList&, and I want the header to stay as it is. A struct that is created and consumed inside one function would add a type without removing any work, so two contains calls in notifyCallOf are enough.

The last repetition is small. post and show both read their reply through answer.arguments().value(0) and then convert it, to a string list in one case and to an unsigned id in the other. valueOf names that step. It keeps the tolerant behaviour of QList::value: a reply without arguments still yields an invalid QVariant, which converts to an empty list or to 0, just as it does now.

As an example, take a notification with the subtitle "", the text "a < b" and the action title "Open", and a server that reports "body-markup" and "actions". At present bodyOf drops the empty line and returns "a &lt; b", and actionsOf returns "default", "", "button", "Open". Under the new code bodyOf returns "a < b", and notifyCallOf turns it into "a &lt; b" before it is put into the message. The action list is the same four strings, so the message carries the same values.

If the same notification goes to a server that reports no capabilities, the present helpers give "a < b" and an empty list. The new function skips both conditions, so the body stays "a < b" and the action list stays default-constructed and empty. The argument must still be there as an empty QStringList, because Notify's signature expects it in that position. That is why I declare the list first and fill it conditionally, instead of leaving out the argument.

In hearAction the guard now covers two cases: an id that find does not accept, and a key that activationOf does not know. For a known id, "button" still gives actionButton, "default" gives contentsClicked, and "inline-reply" reports nothing. I keep the local copy of the notification on purpose. The handler is arbitrary code, and if the entry in shown_ were dropped while it runs, a reference into that entry would dangle. The present code makes the copy without giving a reason, so I state the reason in a comment.

Some comments have to move with the code. The explanation of escaping belongs beside the "body-markup" condition, and the remark about a missing "actions" capability belongs beside the other one. The note in actionsOf that names hearAction as the reader of the keys would become false, so it has to name activationOf. The overview at the top also gains a sentence on the division between helpers and members, because that division is what the next person needs to know before adding a hint or another action.

Nothing changes for callers. DesktopHost and the existing test call activated with a notification and an activation, and that function keeps its signature and its meaning. Tests should pin down what is observable on the bus: the Notify arguments with both capabilities, with neither, and with only one of them, so that escaping and actions prove independent of each other. For signals, a test should send "default", "button" and an unknown key for a shown id, and expect two reports with the right activations and silence for the third.

@@ -5,12 +5,16 @@
  * the bus gives anything but a reply. The id in each Notify reply is kept in shown_ together with
  * the unique name of the server that replied. The three slots act on a signal only when find
  * matches both its id and its sender, and NotificationClosed drops the entry.
+ *
+ * What a Notify call holds, what a reply carries and what an action key means is settled by the
+ * functions in the unnamed namespace; the members send, remember and report.
  */
 #include "platform/DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -27,6 +31,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The keys of the two actions: actionsOf offers them, and activationOf reads them back.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kButton = QStringLiteral("button");
 constexpr std::chrono::seconds kPatience{5};
@@ -38,29 +43,59 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
 }
 
-// Empty lines are removed before joining, so subtitle "" and text "only this" give "only this"
-// rather than "\nonly this". Where the server renders markup, the body is HTML-escaped so that
-// "<b>&" shows as written instead of being read as markup.
-QString bodyOf(const UserNotification& notification, const QStringList& capabilities) {
+/// The one value that a reply carries: the names for GetCapabilities, the id for Notify.
+QVariant valueOf(const QDBusMessage& answer) {
+    return answer.arguments().value(0);
+}
+
+/// Subtitle and text as plain lines. Empty lines are removed before joining, so subtitle "" and
+/// text "only this" give "only this" rather than "\nonly this".
+QString bodyOf(const UserNotification& notification) {
     QStringList lines{QString::fromStdString(notification.subtitle),
                       QString::fromStdString(notification.informativeText)};
     lines.removeAll(QString());
-    const QString body = lines.join(QLatin1Char('\n'));
-    return capabilities.contains(QLatin1String("body-markup")) ? body.toHtmlEscaped() : body;
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Keys and titles by turns. The first is a click on the notification itself.
-QStringList actionsOf(const UserNotification& notification, const QStringList& capabilities) {
-    // Without the "actions" capability the list is empty, so there is neither a button nor a
-    // default click.
-    if (!capabilities.contains(QLatin1String("actions")))
-        return {};
+QStringList actionsOf(const UserNotification& notification) {
     QStringList actions{kDefaultAction, QString()};
-    // With an action title the list becomes {"default", "", "button", "Open"}; hearAction tells
+    // With an action title the list becomes {"default", "", "button", "Open"}; activationOf tells
     // the two apart by these keys.
     if (!notification.actionTitle.empty())
         actions << kButton << QString::fromStdString(notification.actionTitle);
     return actions;
+}
+
+/// What the person did, by the key from actionsOf; empty for any other key, such as "inline-reply".
+std::optional<NotificationActivation> activationOf(const QString& key) {
+    if (key == kDefaultAction)
+        return NotificationActivation::contentsClicked;
+    if (key == kButton)
+        return NotificationActivation::actionButton;
+    return std::nullopt;
+}
+
+/// The whole Notify call, with body and actions shaped to what the server can do.
+QDBusMessage notifyCallOf(const UserNotification& notification, const QStringList& capabilities) {
+    // Where the server renders markup, the body is HTML-escaped so that "<b>&" shows as written
+    // instead of being read as markup.
+    QString body = bodyOf(notification);
+    if (capabilities.contains(QLatin1String("body-markup")))
+        body = body.toHtmlEscaped();
+    // Without the "actions" capability the list stays empty, so there is neither a button nor a
+    // default click.
+    QStringList actions;
+    if (capabilities.contains(QLatin1String("actions")))
+        actions = actionsOf(notification);
+
+    const QString id = QLatin1String(kApplicationId);
+    QDBusMessage call = callOf("Notify");
+    // The argument order follows Notify's signature: application name, id to replace (0 for a new
+    // one), icon (here the application id), summary, body, actions, hints and expire timeout.
+    call << QStringLiteral("Trimora") << 0U << id << QString::fromStdString(notification.title)
+         << body << actions << QVariantMap{{QStringLiteral("desktop-entry"), id}} << kServersOwnTime;
+    return call;
 }
 
 }  // namespace
@@ -85,23 +120,17 @@
     // comes, the fallback gets the notification and show is never called. The notification is
     // captured by value for that later call.
     whenAnswered(callOf("GetCapabilities"), notification, [this, notification](const QDBusMessage& answer) {
-        show(notification, answer.arguments().value(0).toStringList());
+        show(notification, valueOf(answer).toStringList());
     });
 }
 
 void DBusNotifications::show(const UserNotification& notification, const QStringList& capabilities) {
-    const QString id = QLatin1String(kApplicationId);
-    QDBusMessage call = callOf("Notify");
-    // The argument order follows Notify's signature: application name, id to replace (0 for a new
-    // one), icon (here the application id), summary, body, actions, hints and expire timeout.
-    call << QStringLiteral("Trimora") << 0U << id << QString::fromStdString(notification.title)
-         << bodyOf(notification, capabilities) << actionsOf(notification, capabilities)
-         << QVariantMap{{QStringLiteral("desktop-entry"), id}} << kServersOwnTime;
+    const QDBusMessage call = notifyCallOf(notification, capabilities);
     whenAnswered(call, notification, [this, notification](const QDBusMessage& answer) {
-        // The reply's first argument is the server's id for the notification, and answer.service()
-        // is the replying connection's unique name, which find compares with each signal's sender.
+        // The reply's value is the server's id for the notification, and answer.service() is the
+        // replying connection's unique name, which find compares with each signal's sender.
         // If the server reuses an id, the older entry is overwritten.
-        shown_[answer.arguments().value(0).toUInt()] = {notification, answer.service()};
+        shown_[valueOf(answer).toUInt()] = {notification, answer.service()};
     });
 }
 
@@ -135,14 +164,12 @@
 
 void DBusNotifications::hearAction(uint id, const QString& key) {
     const Shown* const shown = find(id);
-    if (shown == nullptr)
+    const std::optional<NotificationActivation> activation = activationOf(key);
+    if (shown == nullptr || !activation)
         return;
+    // A copy, so that it outlives the entry should that be dropped while the answer is handled.
     const UserNotification notification = shown->notification;
-    // Any other key, such as "inline-reply", is ignored.
-    if (key == kButton)
-        activated(notification, NotificationActivation::actionButton);
-    else if (key == kDefaultAction)
-        activated(notification, NotificationActivation::contentsClicked);
+    activated(notification, *activation);
 }
 
 void DBusNotifications::hearToken(uint id, const QString& token) {
